The function that builds the one-phone screen is hard to follow. The same liveness check before changing the state is written out by hand in three callbacks. The tab body is a variable declared empty and filled by a switch. The register id for the table detail comes out of two nested ifs in the middle of the layout. I want the guard rule stated once, and the tab body, the table detail and the register id each produced under its own name, so the layout reads as layout. What the screen shows and does must stay the same.

The build function mixes two kinds of work. One is layout: a body above a bottom bar, with a detail laid over both. The other is preparing the values that go into that layout, and that part is written in idioms which force the reader to keep mutable locals in mind. `corps` starts empty and is assigned in a switch, and `idCaisse` starts empty and is perhaps assigned two ifs further down. Neither is wrong, but together they hide a simple structure.

The clearest repetition is the guarded callback. Opening a session, choosing a tab and closing the detail all capture `g = garde()` and `this`, test `g`, then call `modifier` with a small lambda that assigns one member. Only that assignment and the callback's parameter list differ between them. The rule that a callback must do nothing once the state is gone is therefore repeated by hand, and a fourth callback could easily forget it, because the code would still compile and would fail only when called late.

I put that rule in one private helper, `rappel`, which takes the assignment and returns the guarded callback. The three uses then say only what they change: `m_session = id`, `m_onglet = o` and `m_session.reset()`. The guard is still taken when the callback is created and tested when it is called, and `modifier` still receives the assignment, so the timing does not move.

The callbacks do not share a signature: opening passes a `std::string`, the bar passes an `OngletLeger`, and closing passes nothing. That is why the helper is a template over its argument types, named at the call as in `rappel<std::string>` and left out for `fermer`. I spell out its return type as a `std::function` instead of using `auto`. The helper sits lower in the class than the function that calls it, and a deduced return type used before its body has been processed can be rejected. The elements that receive these callbacks already store them as `std::function`, so the type fits what they expect.

For the tab body, a function named `corps` returns from each case of the switch. This removes the empty variable and the `break` statements. There is still no `default`, so the compiler can warn if a tab is added to the enum and not handled here. The function ends with `return nullptr`, which matches the present result for a value outside the enum, where `corps` keeps its default empty pointer. It also avoids a warning about a path without a return.

`corps` takes the floor reading itself as well as the decoded `salle`. I could pass the error text directly, but then `LectureJson::messageErreur` would run for all four tabs, whereas today it runs only in the floor case. Passing `lectureSalle` keeps that call where it is. The reference is used during the same build that obtained it, exactly as now, so its lifetime is not extended.

The register id becomes a small static function, `idCaisse`, with early returns. Take a register reading of `{"id": "c7"}`. Today the outer if passes, `lecture::texte` gives "c7", the string is not empty, and the detail receives "c7". In the new form neither early return applies and the function returns "c7". With `{"id": ""}`, today the inner condition fails and the local stays empty, and the new form returns `std::nullopt` at the second test. A missing reading gives nothing in both forms. An object without an `id` also gives nothing, since `lecture::texte` returns an empty string for an absent member.

The detail is built in `detailSession`, which keeps the comment about being bound to its session, because the key is the reason for that comment. For a session "s42" the key is "detail:s42" before and after, so opening "s43" still produces a different key and therefore a fresh detail. Keys matter in this kind of tree: a changed key would discard the state of a mounted element. For the same reason, the keys "salle", "cuisine", "caisse" and "alertes" are carried over character for character.

I considered extracting the bottom bar as well and decided against it. Its item list is built in a straight line just above the point where it is used, and only its callback had the problem. Moving it would add parameters for the chef flag and the alert count without making anything clearer. The stacking itself also stays in the build function, since placing the detail over the tabs is exactly what that function should show.

One thing to check is the lifetime of the arguments inside the helper. The lambda given to `modifier` captures by reference, as it does today. `modifier` runs the function it is given during the call and leaves only the rebuild for the next frame, so the references to the session id or the tab are still valid when the assignment happens. The assignment itself is held by value in the returned callback, so it outlives the build that created it.

The guard covers one more case. If a detail is closed through a callback held by something that survives the screen, `g` is false and `m_session` is never touched. That holds in the shared helper exactly as in the three separate lambdas, because the test comes before any access to the state. The helper's own lambda does capture `this`, but it uses it only after the guard has passed.

Since behaviour must not change, any existing tests of this screen should pass as they are. If I were to pin something down, I would select every tab and check the body it shows, then open a table from the floor and another from an alert and close each one. I would also check the register id passed to the detail for a present, an empty and a missing `id`. A last check would keep an opening callback, dispose the screen, call the callback and expect nothing to happen. These cases cover the parts that move into functions of their own.

@@ -51,43 +51,21 @@
             if (alertes > m_alertesVues) vibrer();
             m_alertesVues = alertes;
 
-            // The guard makes these callbacks do nothing once the state is gone.
-            auto ouvrir = [g = garde(), this](const std::string& id) {
-                if (g) modifier([&] { m_session = id; });
-            };
-            PtrElement corps;
-            switch (m_onglet) {
-            case OngletLeger::salle:
-                corps = cree<PlanDeSalle>(salle, LectureJson::messageErreur(lectureSalle), ouvrir, Cle("salle"));
-                break;
-            case OngletLeger::cuisine: corps = cree<EcranCuisine>(true, Cle("cuisine")); break;
-            case OngletLeger::caisse: corps = cree<EcranCaisse>(true, VueCaisse::additions, Cle("caisse")); break;
-            case OngletLeger::alertes: corps = cree<Alertes>(salle, ouvrir, Cle("alertes")); break;
-            }
-
             std::vector<std::tuple<OngletLeger, std::string, int>> items{{OngletLeger::salle, "Salle", 0}};
             if (chef) items.emplace_back(OngletLeger::cuisine, "Cuisine", 0);
             items.emplace_back(OngletLeger::caisse, "Caisse", 0);
             // The alerts tab carries the current alert count as its badge number.
             items.emplace_back(OngletLeger::alertes, "Alertes", static_cast<int>(alertes));
-            auto barre = cree<BarreBas<OngletLeger>>(std::move(items), m_onglet,
-                                                     [g = garde(), this](const OngletLeger& o) {
-                                                         if (g) modifier([&] { m_onglet = o; });
-                                                     });
+            auto barre = cree<BarreBas<OngletLeger>>(
+                std::move(items), m_onglet, rappel<OngletLeger>([this](const OngletLeger& o) { m_onglet = o; }));
 
             Enfants couches{boite({.couleur = Couleurs::fond.rgba(),
-                                   .enfant = colonne(Enfants{cree<Etendu>(std::move(corps)), std::move(barre)}, 0,
-                                                     AlignementTransversal::etirer)})};
-            if (m_session) {
-                std::optional<std::string> idCaisse;
-                // The detail gets a register id only when the register reading has a non-empty id.
-                if (caisse)
-                    if (std::string id = lecture::texte(*caisse, "id"); !id.empty()) idCaisse = id;
-                // Bound to its session: opening another one builds a new detail.
+                                   .enfant = colonne(Enfants{cree<Etendu>(corps(lectureSalle, salle)),
+                                                             std::move(barre)},
+                                                     0, AlignementTransversal::etirer)})};
+            if (m_session)
                 couches.push_back(cree<Positionne>(Bords{.gauche = 0, .haut = 0, .droite = 0, .bas = 0},
-                                                   cree<TableDetail>(*m_session, salle, fermer(), idCaisse,
-                                                                     Cle("detail:" + *m_session))));
-            }
+                                                   detailSession(*m_session, salle, caisse)));
             // The back key is intercepted only while a detail is open, and it then closes that
             // detail.
             return cree<InterceptionRetour>(m_session.has_value(), fermer(),
@@ -101,16 +79,49 @@
     std::optional<std::string> m_session; // the table session whose detail is laid over the tabs
     size_t m_alertesVues = 0;             // the alerts at the previous drawing
 
+    // A callback that applies `f` to this state and rebuilds it; the guard makes it do nothing once
+    // the state is gone.
+    template <class... A, class F> std::function<void(const A&...)> rappel(F f) {
+        return [g = garde(), this, f = std::move(f)](const A&... valeurs) {
+            if (g) modifier([&] { f(valeurs...); });
+        };
+    }
+
     std::function<void()> fermer() {
-        return [g = garde(), this] {
-            if (g) modifier([&] { m_session.reset(); });
-        };
+        return rappel([this] { m_session.reset(); });
     }
 
     // Does nothing when the platform or its haptics are absent.
     void vibrer() {
         const auto plateforme = PorteeEtat::de(contexte()).lire(plateformeProvider);
         if (plateforme && plateforme->haptique) plateforme->haptique->vibrer();
+    }
+
+    // The body of the current tab.
+    PtrElement corps(const ValeurAsync<Json>& lectureSalle, const std::optional<Json>& salle) {
+        const auto ouvrir = rappel<std::string>([this](const std::string& id) { m_session = id; });
+        switch (m_onglet) {
+        case OngletLeger::salle:
+            return cree<PlanDeSalle>(salle, LectureJson::messageErreur(lectureSalle), ouvrir, Cle("salle"));
+        case OngletLeger::cuisine: return cree<EcranCuisine>(true, Cle("cuisine"));
+        case OngletLeger::caisse: return cree<EcranCaisse>(true, VueCaisse::additions, Cle("caisse"));
+        case OngletLeger::alertes: return cree<Alertes>(salle, ouvrir, Cle("alertes"));
+        }
+        return nullptr;
+    }
+
+    // Bound to its session: opening another one builds a new detail.
+    PtrElement detailSession(const std::string& session, const std::optional<Json>& salle,
+                             const std::optional<Json>& caisse) {
+        return cree<TableDetail>(session, salle, fermer(), idCaisse(caisse), Cle("detail:" + session));
+    }
+
+    // The register's id, only when the register reading has a non-empty one.
+    static std::optional<std::string> idCaisse(const std::optional<Json>& caisse) {
+        if (!caisse) return std::nullopt;
+        std::string id = lecture::texte(*caisse, "id");
+        if (id.empty()) return std::nullopt;
+        return id;
     }
 };
 
